The zone tests leave several rules of the heart rate zones unchecked, and one comment is wrong: it says the age-based maximum drops its fraction, although the expected values only fit rounding. Please correct that explanation and back it with more ages. Also cover rates below and above the zones, the remainder when the borders start at zero, resetting a kept statistic, stored maximum and resting rates, the default maximum by gender and birthday, equal neighbouring borders, and birthdays compared across months. A regression in these rules could otherwise pass unnoticed. The program itself must not change.

I start with the comment in AgeBasedMaximum, because it is actually wrong. It reads the male values as a straight line that falls by 5 from 30 to 40, arrives at 177.5 for age 45, and concludes from the expected 177 that the fraction is dropped. The header of VXAgeBasedMaxHeartRate documents something else: 191.5 - 0.007 A^2 for a man and 206 - 0.88 A for a woman, rounded. The male formula is quadratic, so the interpolation has no basis.

The rows already in the table decide the question. For a man of 45 the formula gives 191.5 - 14.175 = 177.325, which becomes 177 under either reading and so proves nothing. For a woman of 30 it gives 206 - 26.4 = 179.6, and the table expects 180. Dropping the fraction would give 179, so the present rows already contradict the comment above them. Somebody who trusts that comment could "fix" the function in the wrong direction.

I therefore state the formulas in the comment and list the unrounded values next to the table. I add ages 20 and 60 for both genders. A man of 20 has 188.7 and must give 189, which is the first male row that truncation would fail. A woman of 20 has 188.4 and must give 188, which would catch rounding up. None of the chosen ages lands on an exact half, so the test does not depend on how a tie is resolved.

The validity table has a similar thin spot. It has a row with zone12 equal to zone23, one with a falling border, and six zeros. A check that skipped the first or the last comparison would still pass all of them. I add a row for each of the other four neighbouring pairs being equal. The failure message prints zone23 alone, and that number would be 140 for several rows, so I print the whole border list through VXHeartRateZonesBorders instead.

For zoneForValue the empty list is checked, but not a list that has borders and still encloses nothing. The rule is that zone k holds values from borders[k] up to but excluding borders[k + 1]. A single border of 100 therefore has no zone for 100, and three borders of 150 have none for 150. The second case matters because a user whose maximum equals the resting rate gets coinciding borders.

AgeInWholeYears tries dates that differ from the birthday in the year and the day but not in the month. A calculation that compared the day without regard to the month would get through. With a birthday on 15 June 1980, 31 May 2020 has a larger day number and must still give 39, while 1 July 2020 has a smaller one and must give 40. These two dates pull the month and the day in opposite directions, which is the point of choosing them.

On the user side, the last check nearby stores a maximum of 0 and sees it shown, but what is missing is a stored pair of ordinary rates and the zones computed from it. I store 190 and 60, because the 190/60 borders are already pinned by the plain test: 125, 138, 151, 164, 177, 190. That way a failure points at the selection of the rates and not at the arithmetic. Clearing both with std::nullopt must bring back 185 and 75 for a man without a birthday.

The default maximum should also follow the gender and the birthday that the user object holds. Without a birthday a woman gets the age-30 value of 180. For the birthday I have to deal with the current date, since VXDisplayableMaxHeartRate takes no date argument. I considered installing a virtual clock, but the fixture may already have its own and nesting them could have side effects that I would have to check. Going back 45 calendar years from platform::Date::now() and then another 30 days is simpler. The age is then 45 for the whole run, whatever the time of day or leap day, so a man gets 177 and a woman, at 166.4, gets 166.

The session statistic needs a case with rates outside the borders. I use a session of 20000 with borders from 100 to 200 and points of 90 at 5000, 130 at 12000 and 210 at 15000. The time up to 5000 belongs to no zone, the 7000 before the second point belongs to index 1, the next 3000 is above the top border, and 5000 is left at the end. The last entry must therefore be 5000 + 3000 + 5000 = 13000. This pins that the last entry accumulates instead of being overwritten by the remainder, and the distances follow because addPoint sets them to a thousandth of the duration.

The reset deserves its own test because the statistic is kept by the number of rows. One point of 110 at 5000 lies at index 0 while the border between the first two zones is 120. If I move that border to 105, the row count stays at 1 and the kept result must still show 5000 at index 0. After resetStatisticsForHeartrate the count reads -1, and the next call must show 0 at index 0 and 5000 at index 1. Without the middle check, a version that kept nothing at all would pass too.

The lookup for a single rate sits beside the test of the top border, which checks 200, 199 and 100. I add 99, which must give -1, and 120, which must give 1 because a shared border opens the upper zone. The same place is right for checking that zonesForSession returns the six stored borders in order, since the lookup presumably depends on that list. A plain test does the same for VXHeartRateZonesBorders.

statisticForTrace accepts any borders, and its contract says that the time after the last counted point goes to the zone of the value 0. With heart rate borders that always looks like the last entry, so code that hard-wired the last entry would survive. I run one trace against two border lists: 15 at 6000, 0 at 9000 and 5 at 14000, in a session of 20000 and 40 metres. With borders 0, 10, 20 the result must be 14000, 6000, 0, because the remaining 6000 joins the 8000 of the value 5 in the first zone. With 10, 20, 30 it must be 6000, 0, 14000.

In that trace I deliberately choose distances that are not proportional to the durations: 10, 20 and 25 metres. The expected distances are 30, 10, 0 and 10, 0, 30, so a mix-up of the two quantities cannot hide. The share functions get the same treatment beside the check for zero totals: 2500 of 10000 must be 0.25 and 30 of 40 must be 0.75, which shows that each share uses its own total.

I leave some inputs out on purpose. A point whose duration lies beyond the session's end, an empty border list passed to statisticForTrace and a stored resting rate of 0 have no expectation that I can derive with confidence from the documented contracts, and a guess would freeze accidental behaviour. All existing checks keep their expected values. The tests reuse the fixtures and helpers at hand, so they need no new support code.

@@ -41,6 +41,9 @@
     EXPECT_EQ(VXFBaseZonesHelper::zoneForValue(c.value, borders), c.zone) << c.value;
   }
   EXPECT_EQ(VXFBaseZonesHelper::zoneForValue(5, {}), -1);
+  // A zone needs two different borders: one alone encloses nothing, nor do borders that coincide.
+  EXPECT_EQ(VXFBaseZonesHelper::zoneForValue(100, std::vector<double>{100}), -1);
+  EXPECT_EQ(VXFBaseZonesHelper::zoneForValue(150, std::vector<double>{150, 150, 150}), -1);
 }
 
 TEST(HeartRateZones, BordersFromMaximumAndRestingRate) {
@@ -67,9 +70,14 @@
   // Borders must rise strictly, so two equal ones are enough to fail, as are six zeros.
   for (const Case& c : std::vector<Case>{{{100, 120, 140, 160, 180, 200}, true},
                                          {{100, 120, 120, 160, 180, 200}, false},
+                                         {{100, 100, 140, 160, 180, 200}, false},
+                                         {{100, 120, 140, 140, 180, 200}, false},
+                                         {{100, 120, 140, 160, 160, 200}, false},
+                                         {{100, 120, 140, 160, 200, 200}, false},
                                          {{100, 120, 140, 130, 180, 200}, false},
                                          {{0, 0, 0, 0, 0, 0}, false}}) {
-    EXPECT_EQ(VXHeartRateZonesValid(&c.zones), c.valid) << c.zones.zone23;
+    EXPECT_EQ(VXHeartRateZonesValid(&c.zones), c.valid)
+        << testing::PrintToString(VXHeartRateZonesBorders(c.zones));
   }
   EXPECT_FALSE(VXHeartRateZonesValid(nullptr));
 }
@@ -79,10 +87,18 @@
     bool male;
     int age, max;
   };
-  // Men and women have different formulas. The male values fall by 5 from 30 to 40, which leads to
-  // 177.5 at 45; the expected 177 shows that the fraction is dropped.
-  for (const Case& c : std::vector<Case>{
-           {true, 30, 185}, {false, 30, 180}, {true, 40, 180}, {false, 40, 171}, {true, 45, 177}}) {
+  // A man's maximum is 191.5 - 0.007 A^2 and a woman's 206 - 0.88 A, both rounded to the nearest
+  // beat. The unrounded values lie on both sides of a half: 188.7, 185.2, 180.3, 177.325 and 166.3
+  // for the men, 188.4, 179.6, 170.8 and 153.2 for the women.
+  for (const Case& c : std::vector<Case>{{true, 20, 189},
+                                         {true, 30, 185},
+                                         {true, 40, 180},
+                                         {true, 45, 177},
+                                         {true, 60, 166},
+                                         {false, 20, 188},
+                                         {false, 30, 180},
+                                         {false, 40, 171},
+                                         {false, 60, 153}}) {
     EXPECT_EQ(VXAgeBasedMaxHeartRate(c.male, c.age), c.max) << c.male << " " << c.age;
   }
 }
@@ -104,8 +120,23 @@
       39);
   EXPECT_EQ(VXUserAgeInYears(calendar.dateFromComponents(born), *calendar.dateFromComponents(on)),
             40);
+  // The month decides before the day: 31 May still counts as 39, and 1 July already as 40.
+  platform::DateComponents may = before, july = on;
+  may.month = 5;
+  may.day = 31;
+  july.month = 7;
+  july.day = 1;
+  EXPECT_EQ(VXUserAgeInYears(calendar.dateFromComponents(born), *calendar.dateFromComponents(may)),
+            39);
+  EXPECT_EQ(VXUserAgeInYears(calendar.dateFromComponents(born), *calendar.dateFromComponents(july)),
+            40);
   // An unknown birthday counts as an age of 30.
   EXPECT_EQ(VXUserAgeInYears(std::nullopt, platform::Date(0)), 30);
+}
+
+TEST(HeartRateZones, BordersAsAscendingList) {
+  EXPECT_EQ(VXHeartRateZonesBorders({100, 120, 140, 160, 180, 200}),
+            (std::vector<double>{100, 120, 140, 160, 180, 200}));
 }
 
 class UserHeartRateTest : public kv::test::DatabaseTest {};
@@ -130,6 +161,40 @@
   // A stored zero is a value, not a missing one, so the default does not replace it.
   user->setMaxHeartRate(0);
   EXPECT_EQ(VXDisplayableMaxHeartRate(*user), 0);
+}
+
+TEST_F(UserHeartRateTest, StoredRatesReplaceTheDefaults) {
+  auto user = VXDatabaseUser::createObject();
+  ASSERT_TRUE(user);
+  user->setGenderIsMale(true);
+  user->setMaxHeartRate(190);
+  user->setRestingHeartRate(60);
+  EXPECT_EQ(VXDisplayableMaxHeartRate(*user), 190);
+  EXPECT_EQ(VXDisplayableRestingHeartRate(*user), 60);
+  // No zones are stored, so they follow from the two rates, as in the 190/60 row above.
+  EXPECT_EQ(VXDisplayableHeartRateZones(*user), (VXHeartRateZones{125, 138, 151, 164, 177, 190}));
+
+  // Once the rates are cleared, the defaults apply again.
+  user->setMaxHeartRate(std::nullopt);
+  user->setRestingHeartRate(std::nullopt);
+  EXPECT_EQ(VXDisplayableMaxHeartRate(*user), 185);
+  EXPECT_EQ(VXDisplayableRestingHeartRate(*user), 75);
+}
+
+TEST_F(UserHeartRateTest, DefaultMaximumFollowsGenderAndBirthday) {
+  auto user = VXDatabaseUser::createObject();
+  ASSERT_TRUE(user);
+  user->setGenderIsMale(false);
+  EXPECT_EQ(VXDisplayableMaxHeartRate(*user), 180);
+
+  // The 45th birthday was 30 days ago, so the age is 45 at any time of the day.
+  const auto birthday = platform::Calendar::current().dateByAddingUnit(
+      platform::kCalendarUnitYear, -45, platform::Date::now());
+  ASSERT_TRUE(birthday);
+  user->setBirthday(birthday->addingTimeInterval(-30 * 86400.0));
+  EXPECT_EQ(VXDisplayableMaxHeartRate(*user), 166);
+  user->setGenderIsMale(true);
+  EXPECT_EQ(VXDisplayableMaxHeartRate(*user), 177);
 }
 
 class SessionStatisticTest : public kv::test::DatabaseTest {
@@ -186,6 +251,41 @@
   EXPECT_EQ(statistic.statisticForHeartrate()[2].durationInZone, 4000);
 }
 
+// Rates below the first border or above the last one lie in no zone, so their time joins the
+// remainder in the last entry: 5000 for 90, 3000 for 210 and the 5000 after the last point.
+TEST_F(SessionStatisticTest, RatesOutsideTheZonesShareTheLastEntry) {
+  auto session = sessionWithBorders(20000, 20);
+  addPoint(*session, 5000, 90);
+  addPoint(*session, 12000, 130);
+  addPoint(*session, 15000, 210);
+  VXSessionStatistic statistic(session);
+  const auto result = statistic.statisticForHeartrate();
+  ASSERT_EQ(result.size(), 6u);
+  const std::vector<std::int32_t> durations{0, 7000, 0, 0, 0, 13000};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(result[i].durationInZone, durations[i]) << i;
+    EXPECT_FLOAT_EQ(result[i].distanceInZone, static_cast<float>(durations[i]) / 1000) << i;
+  }
+}
+
+// The statistic is kept by the number of rows, so a moved border shows only after a reset.
+TEST_F(SessionStatisticTest, ResetComputesAgainFromTheSameRows) {
+  auto session = sessionWithBorders(5000, 5);
+  addPoint(*session, 5000, 110);
+  VXSessionStatistic statistic(session);
+  EXPECT_EQ(statistic.statisticForHeartrate()[0].durationInZone, 5000);
+
+  // With the border at 105 the rate of 110 belongs to zone 1.
+  session->heartRateInfo()->setHeartRateZone12(105);
+  EXPECT_EQ(statistic.statisticForHeartrate()[0].durationInZone, 5000);
+  statistic.resetStatisticsForHeartrate();
+  EXPECT_EQ(statistic.heartrateTraceCount(), -1);
+  const auto result = statistic.statisticForHeartrate();
+  EXPECT_EQ(result[0].durationInZone, 0);
+  EXPECT_EQ(result[1].durationInZone, 5000);
+  EXPECT_EQ(statistic.heartrateTraceCount(), 1);
+}
+
 // The statistic closes the top zone at its upper border, so that time at exactly 200 is not lost,
 // while the lookup for a single rate keeps the border outside.
 TEST_F(SessionStatisticTest, TopBorderCountsInTheTopZoneOnlyForTheStatistic) {
@@ -196,6 +296,34 @@
   EXPECT_EQ(VXHeartRateZonesHelper::heartRateZoneForHeartRate(200, session), -1);
   EXPECT_EQ(VXHeartRateZonesHelper::heartRateZoneForHeartRate(199, session), 4);
   EXPECT_EQ(VXHeartRateZonesHelper::heartRateZoneForHeartRate(100, session), 0);
+  // Below the first border there is no zone either, and a shared border opens the upper zone.
+  EXPECT_EQ(VXHeartRateZonesHelper::heartRateZoneForHeartRate(99, session), -1);
+  EXPECT_EQ(VXHeartRateZonesHelper::heartRateZoneForHeartRate(120, session), 1);
+  EXPECT_EQ(VXHeartRateZonesHelper::zonesForSession(session),
+            (std::vector<double>{100, 120, 140, 160, 180, 200}));
+}
+
+// Borders given by the caller produce one entry each. The time after the last counted point goes
+// to the zone that holds the value 0: the first zone when the borders begin at 0, otherwise the
+// last entry. Both rows divide the same trace, whose point of value 0 is skipped.
+TEST_F(SessionStatisticTest, RemainderGoesToTheZoneThatHoldsZero) {
+  auto session = sessionWithBorders(20000, 40);
+  const VXSessionStatistic statistic(session);
+  const std::vector<VXZoneTracePoint> trace{{15, 6000, 10}, {0, 9000, 20}, {5, 14000, 25}};
+  struct Case {
+    std::vector<double> borders;
+    std::vector<std::int32_t> durations;
+    std::vector<float> distances;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 10, 20}, {14000, 6000, 0}, {30, 10, 0}},
+                                         {{10, 20, 30}, {6000, 0, 14000}, {10, 0, 30}}}) {
+    const auto result = statistic.statisticForTrace(trace, c.borders);
+    ASSERT_EQ(result.size(), c.borders.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].durationInZone, c.durations[i]) << c.borders[0] << " " << i;
+      EXPECT_FLOAT_EQ(result[i].distanceInZone, c.distances[i]) << c.borders[0] << " " << i;
+    }
+  }
 }
 
 // With no points the whole session is left over and goes to the last entry, the one for rates
@@ -211,6 +339,10 @@
   VXZoneStatistic none;
   EXPECT_EQ(none.zoneDurationPercentage(), 0);
   EXPECT_EQ(none.zoneDistancePercentage(), 0);
+  // Otherwise each share is taken from its own total: 2500 of 10000 and 30 of 40.
+  const VXZoneStatistic part{2500, 30, 10000, 40};
+  EXPECT_FLOAT_EQ(part.zoneDurationPercentage(), 0.25f);
+  EXPECT_FLOAT_EQ(part.zoneDistancePercentage(), 0.75f);
 }
 
 }  // namespace
